When the benchmark starts a program, it releases the pipe ends, the spawn file actions and the child process by hand, each at its own point and again on the failure path. An exception in between leaves pipe ends open, file actions undestroyed, or a started program running and never waited for. The reader also has to check by eye that every exit is covered.

Each of these should be released however the function is left, and a program that nobody has waited for should be ended and reaped. Measurements and error texts must stay as they are.

The code that starts a program holds three kinds of resource at once: the two pipe descriptors in `fds`, a `posix_spawn_file_actions_t`, and, after `posix_spawn` succeeds, a process that has to be waited for. All three are plain values, so nothing releases them except an explicit call. The function destroys the actions after the spawn, closes `fds[1]` next, closes `fds[0]` in the failure branch and once more after the reading, and finally calls `wait4`.

On the two paths the author had in mind, this is correct. The awkward part is that the correctness is spread over the function. `::close(fds[0])` appears twice because there are two ways out, and another early exit would need its own copy. A reader has to trace each path to see that no descriptor is closed twice or forgotten.

There are also paths that the manual calls do not cover. Between the setup of the actions and the spawn, the function builds `argv`, `envTexts` and `envp`, all of which allocate and can throw. After the spawn, `ReadUntilExit` appends to a string, which can throw too. In the first case both descriptors stay open and the actions are never destroyed. In the second case the read end stays open and the child keeps running with nobody to reap it.

The ordinary C++ answer is to let a small object own each resource and release it in its destructor. I want three of them: `FileDescriptor` for one pipe end, `SpawnFileActions` for the file actions, and `Child` for the started process. Each one wraps only the calls the function already makes, so the POSIX interface stays recognisable.

I consider a `try`/`catch` that cleans up and rethrows, and I reject it. It would add a third copy of the same calls and would need flags to know how far the function had got. A `std::unique_ptr` with custom deleters does not suit either, because a descriptor and a process id are integers and not pointers. Three short classes say more plainly what they own.

One class for the whole pipe is another option. The two ends, however, have different lifetimes: the write end is closed right after the spawn, and the read end after the output has been read. One object per descriptor with an explicit `Close()` expresses that directly. `Close()` sets the stored value to -1, so the destructor that runs later does nothing, and a number that has been reused elsewhere is not closed by mistake.

The two early closes have to remain explicit, because scope alone would be too late for them. The parent's copy of the write end must be gone before `ReadUntilExit`, since a reader gets end of file only when no write end is open. If it stayed open until the end of the function, every start would run into the timeout. I put a comment there, because the call looks redundant once a destructor exists.

The read end has a similar constraint. Today it is closed before `wait4`, and I keep that order. `ReadUntilExit` also leaves its loop when `read` returns an error, and the child may then still be printing. With the read end closed, its next write fails; with the read end open, it could fill the pipe and block while the parent waits for it. That deserves a comment as well.

`Child` needs the most care, because `kill` gives special meaning to a process id of 0: it signals the whole process group of the caller, which would include the benchmark. `Wait` therefore resets `pid_` to 0 once the process is reaped, and `Kill` does nothing unless `pid_` is positive. The destructor uses the same test, so after a normal start it sends no signal and waits for nothing. If the spawn fails, the constructor throws, so the destructor does not run and an unset process id is never used.

The order of destruction on an exception also works out. `child` is declared last of the owning objects, so it is destroyed first: the program gets `SIGKILL` and is reaped, and only then are the actions destroyed and the pipe ends closed. Since `SIGKILL` cannot be handled or ignored, the wait in the destructor does not depend on the program's cooperation.

Take a program path that does not exist, say `/nope/Ladix`, with descriptors 5 and 6 from `pipe2`. Under the present lines `posix_spawn` returns a nonzero error, the actions are destroyed, 6 and then 5 are closed, and the exception says `cannot start /nope/Ladix`. Under the new lines the `Child` constructor throws the same text, built from `argv[0]`, which points at the same string as `args[0]`. Unwinding then destroys the actions and closes 6 and 5 with no failure branch at all. Now take the same descriptors and let `StartEnvironment` throw `std::bad_alloc`. At present 5 and 6 remain open; afterwards both are closed.

The measurement must not shift, because this code exists to time a start. `argv` is still built before `startNs` is taken, and the environment after it, as it has to contain that value. This is why `Child` takes finished pointer arrays and not the string vectors: converting the arguments inside the constructor would move that work into the timed interval. The actions are now destroyed at the end of the function and not right after the spawn, which only removes a small step from the parent while the child is starting.

`ReadUntilExit` has to change slightly, because it receives the process id in order to kill a start that exceeds the deadline. It takes a `Child&` and calls `Kill()`. It still does not reap the process: that remains with the caller, which needs the `rusage` for `maxRssKib`. `Wait` fills that structure and returns the status, which starts at 0 as it does now, so the later evaluation receives the same two values.

These helpers probably do not merit a test suite of their own inside a benchmark. If someone wants to pin the behaviour down, three cases matter: a missing program gives the same message and leaves the number of open descriptors unchanged, a program that never prints is killed at the deadline and reaped, and an exception thrown while a child is running leaves no child behind. A normal benchmark run covers the remaining path, in which the explicit closes and the wait come first and the destructors of the descriptors and the child find nothing left to do.

@@ -170,6 +170,45 @@
     std::map<std::string, Phase> phases;
 };
 
+// An open file descriptor, closed at the end of its scope if not before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What is done to the descriptors of a spawned program before it runs.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Duplicate(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    void Open(int target, const char* path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The environment of a timed start: the caller's, with the probe's start
 // time and a home folder of the benchmark's own.
 std::vector<std::string> StartEnvironment(const std::string& home, long long startNs,
@@ -199,8 +238,46 @@
     return pointers;
 }
 
+// A spawned program; killed and reaped at the end of its scope when nothing
+// has waited for it.
+class Child {
+public:
+    Child(char* const* argv, char* const* envp, const SpawnFileActions& actions)
+    {
+        if (posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv, envp) != 0)
+            throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            Kill();
+            rusage usage{};
+            Wait(usage);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the program's end; returns its wait status.
+    int Wait(rusage& usage)
+    {
+        int status = 0;
+        ::wait4(pid_, &status, 0, &usage);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0; // 0 once it has been waited for
+};
+
 // What a start printed until it ended (or the timeout, which kills it).
-std::string ReadUntilExit(int fd, pid_t child)
+std::string ReadUntilExit(int fd, Child& child)
 {
     std::string output;
     const long long deadline = MonotonicNs() + static_cast<long long>(kStartTimeoutMs) * 1000000LL;
@@ -209,7 +286,7 @@
         const long long left = (deadline - MonotonicNs()) / 1000000LL;
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            ::kill(child, SIGKILL);
+            child.Kill();
             break;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -225,28 +302,25 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    SpawnFileActions actions;
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
     // The toolkit's own messages are not the benchmark's.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     std::vector<char*> argv = Pointers(args);
     const long long startNs = MonotonicNs();
     std::vector<std::string> envTexts = StartEnvironment(home, startNs, extraEnv);
     std::vector<char*> envp = Pointers(envTexts);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    const std::string output = ReadUntilExit(fds[0], child);
-    ::close(fds[0]);
-    int status = 0;
+    Child child(argv.data(), envp.data(), actions);
+    // The output ends only when no write end is open, this one included.
+    writeEnd.Close();
+    const std::string output = ReadUntilExit(readEnd.Get(), child);
+    // Before the wait: a program still printing then fails to write instead
+    // of blocking on a full pipe.
+    readEnd.Close();
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int status = child.Wait(usage);
 
     Start start;
     start.maxRssKib = static_cast<double>(usage.ru_maxrss);
